When the uv1 overlap check finds doubly covered texels, all it gives back is a number. A count of, say, 40 bad texels does not say which triangles collide, where in the texture it happens, or whether their faces turn the same way, so whoever builds the model must work that out by hand. When texels are covered more than once, the check should describe the collisions on stderr: the mesh, the worst offending triangles, their facing and a place to look. The output must stay short for a badly broken layout, a sound layout should print nothing, and the returned count must not change.

OverlappingUv1Texels rasterises the uv1 triangles into a byte per texel and returns how many bytes reach 2. While it runs, it knows exactly which triangle is being drawn and which texel it lands on, but it keeps neither. By the time std::count runs, the identity of the colliding triangles is gone, and the caller gets only an int.

That matters because of how the result is used. The model builder calls LayOutUv1 and then this check at size 256, and it takes a branch when the count is above 0. At that point the useful question is which part of the mesh went wrong, and the number cannot answer it. The check is the right place for the diagnosis, since any caller would have to rasterise everything again to find out.

The cheapest record that answers the question is the first triangle to reach each texel. When a later triangle hits a texel whose byte is already nonzero, I have both parties: the stored owner and the current triangle. I collect these in a map keyed by the pair, with the number of shared texels and the first such texel. Triangles are drawn in submesh order and then index order, so the owner always comes before the current triangle, and a pair cannot appear a second time in reverse.

I identify a triangle by its submesh and its position within that submesh's index list, counted in triangles. A single running number over the whole mesh would be shorter, but someone opening the mesh would have to subtract the lengths of the earlier submeshes to use it. The loop over submeshes therefore needs an index, which I get by counting instead of using the range-for.

Facing is worth printing because it narrows down the cause. Charts hold triangles of one direction, so two overlapping triangles with different directions must belong to different charts, and the packing becomes the suspect. If the directions agree, the cause can be a fold inside one chart, or two charts that face the same way, so the report states the directions and does not claim a cause. To be sure the report uses the same rule as the layout, I move the cross product from the loop in LayOutUv1 into FaceDirection and call it from both places. The arithmetic is the same, so the layout's directions do not change.

Take a mesh with one submesh and two triangles, each with uv1 corners (0, 0), (1, 0) and (0, 1), checked at size 4. Scaled up, the corners are (0, 0), (4, 0) and (0, 4). A texel centre (x + 0.5, y + 0.5) lies strictly inside when x + y is below 3, which gives 6 texels; centres with x + y equal to 3 sit on the long edge and fail the eps test. Today the function returns 6 and says nothing more. With the new lines it still returns 6, and stderr names submesh 0 triangle 0 and submesh 0 triangle 1 as sharing 6 texels, the first at (0, 0). If both triangles have positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), so each is marked +z.

If a third identical triangle is added, the byte still stops at 2 and the count stays 6. The third triangle is paired with the owner, triangle 0, so the report lists the pairs 0 and 1, and 0 and 2, with 6 texels each. The pair 1 and 2 does not appear. I accept that, because recording every combination would need a list per texel, and each triangle that collides on a texel is still recorded in at least one pair. It does mean that the pair counts can add up to more than the returned number of texels.

The function's contract asks for a uv1 entry per vertex used and says nothing about positions. A small hand-made mesh in a test may well have uv1 and indices and no positions at all, and computing a facing for it would read past the end of the vector. The report therefore compares the largest of the three indices with positions.size() and prints "unknown" when the positions fall short. The check keeps accepting exactly the meshes it accepts today.

A layout that is broken throughout could produce thousands of pairs, which would bury the useful lines. I sort the pairs by shared texels, most first, print at most 8 and close with the number left out. A stable sort over the map's order keeps ties in triangle order, so the same mesh always gives the same text. Because map entries have const keys, I sort pointers to them rather than copies.

I considered returning a richer result or taking an output parameter, but the signature is declared in the header and both known callers compare the int. I also considered aborting through the project's assert macro. That would take the decision away from the model builder, which already handles a positive count itself, and it would break any caller that checks an overlapping mesh on purpose. Writing to stderr with std::fprintf is how that macro reports as well, so the output fits the rest of the program.

The cost is modest. The owner array holds two size_t per texel, which on a 64-bit build is 16 bytes, or 1 MiB at size 256, and it lives only for the call. The map stays empty for a sound layout, and the report runs only when the count is above 0, so the clean case prints nothing. The one thing a caller will notice is the text on stderr when there is an overlap.

A test should pin down the returned count first: 6 for the two identical triangles at size 4, and still 6 with the third one. With stderr captured, it should check that the two-triangle mesh names triangles 0 and 1, that a mesh without positions prints "unknown" instead of crashing, and that a layout without overlap leaves stderr empty. A case with more than 8 colliding pairs would confirm the closing line with the remaining number.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -35,6 +37,25 @@
     const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
     return axis * 2 + (n[axis] < 0 ? 1 : 0);
 }
+
+// The direction of a triangle's face, from its three consecutive indices.
+int FaceDirection(const Mesh& mesh, const uint32_t* corners) {
+    const Vec3 a = mesh.positions[corners[0]], b = mesh.positions[corners[1]], c = mesh.positions[corners[2]];
+    return Direction(glm::cross(b - a, c - a));
+}
+
+// A triangle by its submesh and its place in that submesh's list, counted in triangles.
+struct TriangleRef {
+    size_t submesh = 0, index = 0;
+    friend auto operator<=>(const TriangleRef&, const TriangleRef&) = default;
+};
+
+// The texels that two triangles both cover: how many, and the first one found.
+struct SharedTexels {
+    int count = 0, x = 0, y = 0;
+};
+
+using Overlaps = std::map<std::pair<TriangleRef, TriangleRef>, SharedTexels>;
 
 // The flat coordinates of a point seen along a direction, turned so that the chart is not mirrored.
 Vec2 Project(Vec3 p, int direction) {
@@ -143,6 +164,33 @@
     return out;
 }
 
+// Most pairs that one report lists, so that a layout broken throughout stays readable.
+constexpr size_t kReportedPairs = 8;
+
+// Names on stderr the triangles that cover the same texels, the pairs sharing most first.
+void ReportOverlaps(const Mesh& mesh, int size, int texels, const Overlaps& overlaps) {
+    static constexpr std::array<const char*, 6> kNames{"+x", "-x", "+y", "-y", "+z", "-z"};
+    // The check needs only uv1, so the positions that give a direction may be missing.
+    const auto facing = [&](const TriangleRef& t) -> const char* {
+        const uint32_t* corners = &mesh.submeshes[t.submesh][3 * t.index];
+        if (std::max({corners[0], corners[1], corners[2]}) >= mesh.positions.size()) return "unknown";
+        return kNames[static_cast<size_t>(FaceDirection(mesh, corners))];
+    };
+    std::vector<const Overlaps::value_type*> pairs;
+    for (const auto& entry : overlaps) pairs.push_back(&entry);
+    // Stable, so pairs sharing equally many texels stay in triangle order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    std::fprintf(stderr, "uv1 of mesh '%s': %d texels of %dx%d covered more than once; pairs of triangles: %zu\n",
+                 mesh.name.c_str(), texels, size, size, pairs.size());
+    for (size_t i = 0; i < std::min(pairs.size(), kReportedPairs); ++i) {
+        const auto& [a, b] = pairs[i]->first;
+        const SharedTexels& shared = pairs[i]->second;
+        std::fprintf(stderr, "  submesh %zu triangle %zu (%s) and submesh %zu triangle %zu (%s): %d texels, first at (%d, %d)\n",
+                     a.submesh, a.index, facing(a), b.submesh, b.index, facing(b), shared.count, shared.x, shared.y);
+    }
+    if (pairs.size() > kReportedPairs) std::fprintf(stderr, "  and %zu more\n", pairs.size() - kReportedPairs);
+}
+
 }  // namespace
 
 void LayOutUv1(Mesh& mesh, float gutter) {
@@ -158,8 +206,7 @@
     const size_t triangles = flat.size() / 3;
     std::vector<int> direction(triangles);
     for (size_t t = 0; t < triangles; ++t) {
-        const Vec3 a = mesh.positions[flat[3 * t]], b = mesh.positions[flat[3 * t + 1]], c = mesh.positions[flat[3 * t + 2]];
-        direction[t] = Direction(glm::cross(b - a, c - a));
+        direction[t] = FaceDirection(mesh, &flat[3 * t]);
     }
     // Charts: triangles of one direction joined through shared corners.
     const size_t vertices = mesh.positions.size();
@@ -282,13 +329,18 @@
     mesh = std::move(out);
 }
 
-// Rasterises every triangle and counts the texels hit more than once. Needs a uv1 entry for each
-// vertex used.
+// Rasterises every triangle and counts the texels hit more than once; when there are any, the
+// triangles at fault are named on stderr. Needs a uv1 entry for each vertex used.
 int OverlappingUv1Texels(const Mesh& mesh, int size) {
     std::vector<uint8_t> hits(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+    // The first triangle to hit each texel; meaningless where hits is 0.
+    std::vector<TriangleRef> owner(hits.size());
+    Overlaps overlaps;
     const auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
-    for (const auto& s : mesh.submeshes)
+    for (size_t m = 0; m < mesh.submeshes.size(); ++m) {
+        const auto& s = mesh.submeshes[m];
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            const TriangleRef current{m, i / 3};
             const Vec2 a = mesh.uv1[s[i]] * float(size), b = mesh.uv1[s[i + 1]] * float(size), c = mesh.uv1[s[i + 2]] * float(size);
             const float area = cross(b - a, c - a);
             if (std::abs(area) < 1e-12f) continue;
@@ -302,14 +354,25 @@
                     const float w0 = cross(b - p, c - p) / area, w1 = cross(c - p, a - p) / area, w2 = 1 - w0 - w1;
                     const float eps = 1e-4f;  // strictly inside: a shared edge is no overlap
                     if (w0 > eps && w1 > eps && w2 > eps) {
-                        uint8_t& h = hits[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
+                        const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+                        uint8_t& h = hits[texel];
+                        // A third triangle is paired with the first only, which still names it.
+                        if (h == 0) {
+                            owner[texel] = current;
+                        } else if (SharedTexels& shared = overlaps[{owner[texel], current}]; shared.count++ == 0) {
+                            shared.x = x;
+                            shared.y = y;
+                        }
                         // Stopping at 2 keeps the byte from wrapping and lets the final count look
                         // for a single value.
                         h = static_cast<uint8_t>(std::min(h + 1, 2));
                     }
                 }
         }
-    return static_cast<int>(std::count(hits.begin(), hits.end(), 2));
+    }
+    const int texels = static_cast<int>(std::count(hits.begin(), hits.end(), 2));
+    if (texels > 0) ReportOverlaps(mesh, size, texels, overlaps);
+    return texels;
 }
 
 }  // namespace chiselry::tools
